The turtle's three inspection panels are only readable on a screen 480 lines high. Their height is a share of the screen height, while their text sits at fixed pixel positions. On a shorter screen, such as the 200-line CGA mode or the 350-line EGA mode, the box cuts off its lower rows, including the prompt to press a key, so the program seems to hang.

Each panel should be tall enough to show all its rows on these screens too. On a 640 x 480 screen the panels must look exactly as they do today.

The three panels describe their vertical size twice, and the two descriptions do not know about each other. Each function writes the y of every line by hand, for example 5, 10, 17, 29 and 41 in `infotur`. The height of the box comes from `panel_height`, which takes a screen tenth from `yscr` and adds a fraction of `yscr[1]`. The text is therefore fixed in pixels, while the box follows the screen.

The two agree on a 480-line screen. There `yscr[1]` is 48 and `yscr[3]` is 144, so `infotur` gets 48 plus 5, which is 53, `infowt` gets 48 plus 17, which is 65, and `infoxyi` gets 144 plus 5, which is 149. The last rows start at 41, 53 and 137. Letters of the default font at size 1 are 8 pixels high, so those rows fit, with 4 pixels below each of them.

On a 200-line screen `yscr[1]` is 20, and the same formula gives `infotur` a height of only 22. The first row at 17 is cut in the middle, and the rows at 29 and 41 lie completely outside the box. `show_panel` passes `true` as the clip argument of `shadowwin`, and that function leaves the viewport on the box, so the text outside it is not drawn at all. `crt::readkey()` then waits for a key that no visible prompt asks for.

The other two panels fail in the same way. On 200 lines `infowt` gets 20 plus 7, which is 27, although its prompt starts at 53. `infoxyi` gets 60 plus 2, which is 62, so the row for the fifth tenth, at 65, and everything below it disappear. A 350-line screen is less extreme, but it still loses a prompt: `yscr[1]` is 35 there, so `infotur` is 39 pixels high and its prompt at 41 falls outside. The graphics service can open such modes, so this is a normal configuration and not a misuse by the caller.

The smallest repair would be a minimum height written into each of the three calls. That would add a third set of numbers to keep in step with the first two, and the next person to add a row could easily miss it. I prefer to let the text itself say how much room it needs, because the hand-written positions already follow one rule. Rows start at 17 and are 12 pixels apart in all three panels, and the prompt is simply the last row.

So I collect the text in a small class, `PanelText`. Its `title` method places a heading at 5 and the line under it at 10, and its `row` method places each further line one step below the previous one. `row_y` holds the rule for the positions. For row `i` it gives 17 + 12(i - 1), which is the same as the `12 * i + 5` in the present loop of `infoxyi`.

The height that the text needs follows from the same rule. A step of 12 pixels is 8 for the letters and 4 blank, so the place where the next row would start is also 4 pixels below the last row. With three rows `height()` returns `row_y(4)`, which is 53, with four rows it returns 65, and with the eleven rows of `infoxyi` it returns 149. These are exactly the heights that the screen formula gives on 480 lines, so the layout there does not move by a pixel.

`panel_height` then returns the larger of the screen share and the height of the text. I keep the screen share instead of dropping it, because a program may write to `yscr`, and a screen with larger tenths gets a taller box today. Taking the maximum leaves those results alone and only raises a height that is too small. For `infotur` on 200 lines the choice is now between 22 and 53, so the box is 53 pixels high and the prompt at 41 is inside the frame, whose bottom edge `rectangle` draws at `h - 1`, that is at 52.

`infoxyi` needs some care, because it has lines that are not rows. One short line lies at 0, above the word "Center", and two long ones at 58 and 70 frame the row of the fifth tenth. They go in through `put`, which takes a y of its own and does not advance the row count. I express the two long ones relative to `row_y(5)`, which is 65, so 65 - 7 and 65 + 5 give 58 and 70 again, and the code now says which row they belong to.

I also keep the order in which the lines are drawn. The pixels would probably not depend on it, since all the lines share one colour, but the graphics service can write its figures to a picture in drawing order. That is why `title` is an ordinary method and not a constructor: `infoxyi` can still add its line at 0 before the heading, and the two framing lines still come after the ten rows and before the prompt.

The taller box fits on the shortest of these screens. The tallest panel needs 149 pixels, and the shadow adds about a tenth of `yscr[1]`, which is 2 on a 200-line screen. One effect is visible to callers: on a short screen the panel now covers more of the drawing, and since `show_panel` blanks the panel and its shadow afterwards, a larger rectangle is left blank. That is the price of showing the text, and it is the same number of pixels that a 480-line screen already gives up for the box.

I leave the widths as they are. The widest line of `infoxyi` has 23 characters, because `field` gets fixed widths of 2 and 4, so it ends at 5 + 184 = 189, inside the 192 pixels that `xscr[3]` gives on a 640-pixel screen. The modes with fewer lines that detection can open are at least that wide, so only the height is short.

A test should open a 200-line mode, show each panel and check that the frame reaches y = 52, 64 and 148 and that white pixels of the prompt appear in the last row. For 640 x 480 it should compare the same three heights and the text positions with today's values, since those must not change. The panels are also called without open graphics, and the new code only does arithmetic and builds strings before the drawing calls, so that case should still draw nothing.

@@ -1,7 +1,9 @@
 // panels.cpp - the three inspection panels: a framed blue box with a red shadow
 // in the screen's top-left corner that shows the turtle's state, the turtle
 // window or its tenths, waits for one key and then leaves its rectangle blank.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,12 +22,42 @@
 constexpr int TEXT_COLOR = graph::WHITE;
 constexpr int TEXT_X = 5;
 
+// Text positions from the panel's top edge. A row is 8 pixels of letters (default
+// font, size 1) and 4 blank ones.
+constexpr int TITLE_Y = 5;
+constexpr int TITLE_RULE_Y = 10;
+constexpr int FIRST_ROW_Y = 17;
+constexpr int ROW_STEP = 12;
+
 using namespace cp437::literals;
 constexpr std::string_view BOX_HORIZONTAL = "─"_cp437;
 
 struct TextLine {
   int y;
   std::string text;
+};
+
+// The y of text row n, counted from 1.
+constexpr int row_y(int n) { return FIRST_ROW_Y + ROW_STEP * (n - 1); }
+
+// The text of a panel: a title with a line under it, then rows one step apart.
+class PanelText {
+ public:
+  void title(std::string text, std::string underline) {
+    put(TITLE_Y, std::move(text));
+    put(TITLE_RULE_Y, std::move(underline));
+  }
+  void row(std::string text) { put(row_y(++rows_), std::move(text)); }
+  // Adds a line at a y of its own; it does not count as a row.
+  void put(int y, std::string text) { lines_.push_back({y, std::move(text)}); }
+
+  const std::vector<TextLine>& lines() const { return lines_; }
+  // The panel height that shows every row: the y where the next one would start.
+  int height() const { return row_y(rows_ + 1); }
+
+ private:
+  std::vector<TextLine> lines_;
+  int rows_ = 0;
 };
 
 // A horizontal line of count box-drawing characters.
@@ -49,13 +81,13 @@
 
 // Shows the panel of width w and height h with its lines, waits for a key, blanks
 // the panel and its shadow, and restores the drawing colour c0.
-void show_panel(int c0, std::int16_t w, std::int16_t h, const std::vector<TextLine>& lines) {
+void show_panel(int c0, std::int16_t w, std::int16_t h, const PanelText& text) {
   graph::settextstyle(graph::DEFAULT_FONT, graph::HORIZ_DIR, 1);
   turtleoff();
   shadowwin(0, 0, w, h, FACE_COLOR, SHADOW_COLOR, true);
   graph::setcolor(TEXT_COLOR);
   graph::rectangle(1, 1, w - 1, h - 1);
-  for (const TextLine& line : lines) graph::outtextxy(TEXT_X, line.y, line.text);
+  for (const TextLine& line : text.lines()) graph::outtextxy(TEXT_X, line.y, line.text);
   turtleon();
 
   crt::readkey();
@@ -69,53 +101,50 @@
   graph::setcolor(c0);
 }
 
-// Height of a panel: the given screen tenth plus a fraction of the first one.
-std::int16_t panel_height(std::int16_t tenth, double fraction) {
-  return arith::wrap16(tenth + arith::round_half_away(yscr[1] * fraction));
+// Height of a panel: the given screen tenth plus a fraction of the first one, or
+// the height of its text where the screen is too low for that to hold every row.
+std::int16_t panel_height(std::int16_t tenth, double fraction, const PanelText& text) {
+  const std::int16_t share = arith::wrap16(tenth + arith::round_half_away(yscr[1] * fraction));
+  return arith::wrap16(std::max<int>(share, text.height()));
 }
 
 }  // namespace
 
 void infotur() {
   const int c0 = graph::getcolor();
-  std::vector<TextLine> lines = {
-      {5, "About turtle:"},
-      {10, rule(13)},
-      {17, "xcor=" + number(xcor) + " ycor=" + number(ycor) + " heading=" + number(heading)},
-      {29, "pen=" + boolean(pen) + " color=" + number(c0) + " turtle=" + boolean(turtle)},
-      {41, "Press any key to continue ..."},
-  };
-  show_panel(c0, xscr[5], panel_height(yscr[1], 0.1), lines);
+  PanelText text;
+  text.title("About turtle:", rule(13));
+  text.row("xcor=" + number(xcor) + " ycor=" + number(ycor) + " heading=" + number(heading));
+  text.row("pen=" + boolean(pen) + " color=" + number(c0) + " turtle=" + boolean(turtle));
+  text.row("Press any key to continue ...");
+  show_panel(c0, xscr[5], panel_height(yscr[1], 0.1, text), text);
 }
 
 void infowt() {
   const int c0 = graph::getcolor();
-  std::vector<TextLine> lines = {
-      {5, "About windturtle:"},
-      {10, rule(17)},
-      {17, "xwintur1=" + number(xwintur1) + " ywintur1=" + number(ywintur1)},
-      {29, "xwintur2=" + number(xwintur2) + " ywintur2=" + number(ywintur2)},
-      {41, "fencetur=" + boolean(fencetur)},
-      {53, "Press any key to continue ..."},
-  };
-  show_panel(c0, xscr[5], panel_height(yscr[1], 0.35), lines);
+  PanelText text;
+  text.title("About windturtle:", rule(17));
+  text.row("xwintur1=" + number(xwintur1) + " ywintur1=" + number(ywintur1));
+  text.row("xwintur2=" + number(xwintur2) + " ywintur2=" + number(ywintur2));
+  text.row("fencetur=" + boolean(fencetur));
+  text.row("Press any key to continue ...");
+  show_panel(c0, xscr[5], panel_height(yscr[1], 0.35, text), text);
 }
 
 void infoxyi() {
   const int c0 = graph::getcolor();
-  std::vector<TextLine> lines = {
-      {0, std::string(16, ' ') + rule(6)},
-      {5, "Windtur square: Center"},
-      {10, rule(15) + " " + rule(6)},
-  };
+  PanelText text;
+  text.put(0, std::string(16, ' ') + rule(6));
+  text.title("Windtur square: Center", rule(15) + " " + rule(6));
   for (int i = 1; i <= 10; ++i) {
-    lines.push_back({12 * i + 5, "xi[" + field(i, 2) + "]=" + field(xi[i], 4) + " yi[" +
-                                     field(i, 2) + "]=" + field(yi[i], 4)});
+    text.row("xi[" + field(i, 2) + "]=" + field(xi[i], 4) + " yi[" + field(i, 2) +
+             "]=" + field(yi[i], 4));
   }
-  lines.push_back({58, rule(23)});
-  lines.push_back({70, rule(23)});
-  lines.push_back({137, "Press any key ..."});
-  show_panel(c0, xscr[3], panel_height(yscr[3], 0.1), lines);
+  // The fifth tenth is the window's centre: a line above and a line below it.
+  text.put(row_y(5) - 7, rule(23));
+  text.put(row_y(5) + 5, rule(23));
+  text.row("Press any key ...");
+  show_panel(c0, xscr[3], panel_height(yscr[3], 0.1, text), text);
 }
 
 }  // namespace tortel
